The columns of the group stock statement are kept in step by hand. GroupStockSql writes the text aliases and SALDO_FINAL, and ReadGroupStock spells them again. The GROUP BY list repeats the select list, and ORDER BY 1,2,4 counts its positions. The two family views are also named both in the statement and in GroupFamilyChooserSql. If a column is inserted or moved and one of these places is missed, the rows sort wrongly or the reading fails.

Each of these facts should be stated once, and the statement, the reader and the chooser should follow it. The SQL texts must stay identical, character for character, and so must the rows read.

The group statement and its reader are two halves of one agreement, but only part of that agreement is written down as shared. The six movements come from kGroupMovements, whose names serve as both column and alias. The rest is literal text: GroupStockSql writes FAMILIA, COD_ITEM, PROCEDENCIA, CODIGOEMP, DESCFAMILIA, DESCITEM and SALDO_FINAL as aliases, and ReadGroupStock asks rows.col for the same seven names in literals of its own.

Inside the statement the same knowledge appears again. The four leading columns are spelled in the select list and a second time in GROUP BY. The sort then refers to them only by number, as ORDER BY 1,2,4. The comment above the return admits the weakness: a column inserted before these must change the numbers too. Nothing but that comment protects the order.

The failure is easy to picture. Suppose someone adds a grouped column between FAMILIA and COD_ITEM and forgets the last line. Position 2 is then the new column, position 3 is COD_ITEM and position 4 is PROCEDENCIA, so ORDER BY 1,2,4 sorts by family, new column and procedência. The statement still runs, but equal items no longer stand side by side, which is what WalkGroupStockLines needs according to the comment. Totals per item would probably be split without any error.

I want the list of columns to be data. One table, kGroupKeys, holds the leading columns: the table each comes from, the column name that is also its alias, whether the statement sorts by it, and the GroupStockRow member it fills. A second table, kGroupNames, holds the two names read by subselects, each with its views, its column, its key, its alias and its member. SALDO_FINAL becomes kGroupFinal.

The sort flag belongs in the table because the order is a choice about columns, not about positions. GroupingAndOrder walks kGroupKeys, counts from 1 and collects the number of each sorted column. With the present four entries the flags are true, true, false, true, so the numbers come out as 1, 2 and 4. With the extra unsorted column from my example in second place they would come out as 1, 3 and 5, which are still family, item and company.

I considered sorting by alias or by full column name, which would also remove the counting. That changes the text sent to the server, and the program writes for several dialects whose handling of an alias in ORDER BY I would have to check one by one. Computing the numbers gives the same safety and leaves the text as it is.

Another option is a struct of column indexes filled by a constructor, as ProjectedStockColumns does for the family analyses. It would tidy the reader, but the aliases would still be written once in the statement and once in the constructor, so the two halves could still drift apart. A pointer to member in the table closes that gap, because the entry that produces the alias also says where the cell goes.

The two subselects have the same shape: the MIN of a column of a view, joined on a key of VIEWQXITEMFAMILIA. GroupNameColumns builds both from kGroupNames. The family name has one view for sales and another for materials, while the item description uses VIEWDETALHEITEM in both cases, so I give each entry two view fields and let the item repeat its view. That avoids a special case in the loop. The rule that a subselect can use only grouped columns moves to the comment on that table, where anyone adding a name will meet it.

VIEWDETALHEFMAT and VIEWDETALHEFVENDAS are also spelled in GroupFamilyChooserSql. The chooser offers the families that the statement then describes, so both should draw on the same pair of constants. I leave the chooser's DESCFAMILIA alone: there it is a column of the view, and in the group statement it is an alias for DESCABREVFAM.

The blanks need care, because the SQL must not change by a single character. The present literals join as CODIGOEMP, three blanks and ORDER BY, since one literal ends in a blank and the next starts with two. Likewise SALDO_FINAL is followed by two blanks before FROM, and in the chooser the view name is followed by two blanks before ORDER BY. The new literals carry those blanks explicitly.

Take filters with materials set to true. The present lines start the statement with " SELECT VIEWQXITEMFAMILIA.FAMILIA AS FAMILIA, VIEWQXITEMFAMILIA.COD_ITEM AS COD_ITEM," and go on to procedência and company. The new code writes " SELECT" and appends, for each key, a blank, the qualified column, " AS ", the alias and a comma, which gives the same text. The family subselect comes out both ways as " (SELECT MIN(VIEWDETALHEFMAT.DESCABREVFAM) FROM VIEWDETALHEFMAT WHERE VIEWDETALHEFMAT.FAMILIA = VIEWQXITEMFAMILIA.FAMILIA) AS DESCFAMILIA,".

On the reading side, take a row whose COD_ITEM cell is "A1" followed by padding blanks. Today row.item receives rows.text(item) with the blanks kept. With the tables, the second entry of kGroupKeys yields the index of COD_ITEM and its member is GroupStockRow::item, so the same text lands in the same place. Indexes are still looked up once per result, before the loop, so a row costs no search by name. The lookup order shifts slightly, but a missing column raises ItemNotFound whichever name is tried first.

The arrays of indexes take their length from std::size of the tables, so a further entry needs no second number to be changed. That calls for the iterator header. I make the tables constexpr so that they are ready before any code runs, and I store plain character pointers like those in kGroupMovements, converted with QString::fromLatin1 where text is built. The header with the declarations needs no change, since the new names stay in the unnamed namespace and the public functions keep their signatures.

A test should pin the full statement text for materials and for sales, on a COALESCE dialect and on a CONV_NULL one, along with both chooser texts, because identity of the text is the main promise here. A reading test on a fixture should give a different value to each of the six text columns and check every member of the row. That catches the one new mistake the tables allow, which is an entry pointing at the wrong member, for instance company and origin exchanged.

@@ -2,14 +2,17 @@
  * Builds the group-wide stock statement, runs it and filters its rows into the work vector.
  * GroupFamilyBound and GroupOriginBound prepare typed bounds, which travel in GroupStockFilters to
  * GroupStockSql, where they are quoted. ReadGroupStock runs that statement, rounds the figures and
- * asks KeepGroupBalance whether a row stays. Statement and reader share kGroupMovements, so column
- * aliases and positions in the row's values follow one list.
+ * asks KeepGroupBalance whether a row stays. Statement and reader share kGroupKeys, kGroupNames,
+ * kGroupMovements and kGroupFinal, so the aliases, the grouping, the sort positions and the row's
+ * members follow one set of lists.
  */
 #include "virtualstock/GroupStock.h"
 
 #include "common/DbNumbers.h"
 #include "common/SqlLiterals.h"
 #include "platform/DbSession.h"
+
+#include <iterator>
 
 const QString kGroupDateFormat = QStringLiteral("Data inválida, formato incorreto.");
 const QString kGroupBalanceNone =
@@ -19,6 +22,84 @@
 // Each name is both a column of VIEWQXESTQVITA and the alias the reader looks up. The order fixes
 // positions 0 to 5 of GroupStockRow::values; position 6 is the final balance.
 const char* const kGroupMovements[6] = {"DISPONIVEL", "RECEBIMENTO", "COMPRAS", "PROD_PREV", "RESERVA_OP", "VENDAS"};
+// The alias of the final balance.
+constexpr const char* kGroupFinal = "SALDO_FINAL";
+// The views that describe the families, for the statement and for the chooser.
+constexpr const char* kGroupSalesFamilies = "VIEWDETALHEFVENDAS";
+constexpr const char* kGroupMaterialFamilies = "VIEWDETALHEFMAT";
+
+// The columns the select list starts with, which are also the GROUP BY. The sorted ones make the
+// ORDER BY, in this order: WalkGroupStockLines needs equal families and items side by side.
+struct GroupKeyColumn {
+    const char* table;
+    const char* column;  // also the alias the reader looks up
+    bool sorted;
+    QString GroupStockRow::*member;
+};
+constexpr GroupKeyColumn kGroupKeys[] = {
+    {"VIEWQXITEMFAMILIA", "FAMILIA", true, &GroupStockRow::family},
+    {"VIEWQXITEMFAMILIA", "COD_ITEM", true, &GroupStockRow::item},
+    {"VIEWQXITEMFAMILIA", "PROCEDENCIA", false, &GroupStockRow::origin},
+    {"VIEWQXESTQVITA", "CODIGOEMP", true, &GroupStockRow::company},
+};
+
+// The names a subselect reads through `key`, a column of VIEWQXITEMFAMILIA. It must be one of
+// kGroupKeys: a column outside the GROUP BY could not be used there.
+struct GroupNameColumn {
+    const char* salesView;
+    const char* materialsView;
+    const char* column;
+    const char* key;
+    const char* alias;
+    QString GroupStockRow::*member;
+};
+constexpr GroupNameColumn kGroupNames[] = {
+    {kGroupSalesFamilies, kGroupMaterialFamilies, "DESCABREVFAM", "FAMILIA", "DESCFAMILIA", &GroupStockRow::familyName},
+    {"VIEWDETALHEITEM", "VIEWDETALHEITEM", "DESCITEM", "COD_ITEM", "DESCITEM", &GroupStockRow::description},
+};
+
+QString GroupKeySource(const GroupKeyColumn& k)
+{
+    return QString::fromLatin1(k.table) + u'.' + QString::fromLatin1(k.column);
+}
+
+// The select list's part for kGroupKeys, each column with a comma behind it.
+QString GroupKeyColumns()
+{
+    QString list;
+    for (const GroupKeyColumn& k : kGroupKeys)
+        list += QStringLiteral(" ") + GroupKeySource(k) + QStringLiteral(" AS ") + QString::fromLatin1(k.column) + u',';
+    return list;
+}
+
+// The select list's part for kGroupNames, each subselect with a comma behind it.
+QString GroupNameColumns(bool materials)
+{
+    QString list;
+    for (const GroupNameColumn& n : kGroupNames) {
+        const QString view = QString::fromLatin1(materials ? n.materialsView : n.salesView);
+        const QString key = QString::fromLatin1(n.key);
+        list += QStringLiteral(" (SELECT MIN(") + view + u'.' + QString::fromLatin1(n.column) +
+                QStringLiteral(") FROM ") + view + QStringLiteral(" WHERE ") + view + u'.' + key +
+                QStringLiteral(" = VIEWQXITEMFAMILIA.") + key + QStringLiteral(") AS ") +
+                QString::fromLatin1(n.alias) + u',';
+    }
+    return list;
+}
+
+// The ORDER BY counts select columns from 1; kGroupKeys opens the select list, so an entry's place
+// there is its number.
+QString GroupingAndOrder()
+{
+    QStringList groups, order;
+    for (const GroupKeyColumn& k : kGroupKeys) {
+        groups << GroupKeySource(k);
+        if (k.sorted)
+            order << QString::number(groups.size());
+    }
+    return QStringLiteral(" GROUP BY ") + groups.join(QStringLiteral(", ")) + QStringLiteral("   ORDER BY ") +
+           order.join(QStringLiteral(",")) + u' ';
+}
 
 // A family bound as it enters the statement: an empty box is the blank family, which
 // sorts first on every server (an empty literal would be NULL on the ERP's ORACLE
@@ -39,8 +120,7 @@
         return bare ? QStringLiteral("COALESCE(") + column + QStringLiteral(",0)")
                     : QStringLiteral("CONV_NULL(") + column + u')';
     };
-    QString select = QStringLiteral(" SELECT VIEWQXITEMFAMILIA.FAMILIA AS FAMILIA, VIEWQXITEMFAMILIA.COD_ITEM AS COD_ITEM,"
-                                    " VIEWQXITEMFAMILIA.PROCEDENCIA AS PROCEDENCIA, VIEWQXESTQVITA.CODIGOEMP AS CODIGOEMP,");
+    QString select = QStringLiteral(" SELECT") + GroupKeyColumns();
     // Collects the same wrapped expressions as the single sums, so the final balance treats a NULL
     // just as they do.
     QStringList total;
@@ -54,20 +134,11 @@
     // The family's short name and the item's description come with each row, read by
     // the server through their keys, rather than asked for one code at a time. A code
     // without a name gives NULL (no name); MIN takes one name should a view give two.
-    const QString families = f.materials ? QStringLiteral("VIEWDETALHEFMAT") : QStringLiteral("VIEWDETALHEFVENDAS");
-    // Both subselects depend only on FAMILIA and COD_ITEM, which are in the GROUP BY; a column
-    // outside it could not be used here.
-    select += QStringLiteral(" (SELECT MIN(") + families + QStringLiteral(".DESCABREVFAM) FROM ") + families +
-              QStringLiteral(" WHERE ") + families +
-              QStringLiteral(".FAMILIA = VIEWQXITEMFAMILIA.FAMILIA) AS DESCFAMILIA,"
-                             " (SELECT MIN(VIEWDETALHEITEM.DESCITEM) FROM VIEWDETALHEITEM"
-                             " WHERE VIEWDETALHEITEM.COD_ITEM = VIEWQXITEMFAMILIA.COD_ITEM) AS DESCITEM,");
-    // ORDER BY 1,2,4 counts select columns: family, item, company. WalkGroupStockLines needs equal
-    // families and items side by side, so a column inserted before these must change the numbers
-    // too. The unit is joined but not grouped, which adds a company's units together.
-    return select + QStringLiteral(" SUM(") + total.join(QStringLiteral(" + ")) +
-           QStringLiteral(") AS SALDO_FINAL "
-                          " FROM VIEWQXESTQVITA, VIEWQXITEMFAMILIA, PERMISSAQX "
+    select += GroupNameColumns(f.materials);
+    // The unit is joined but not grouped, which adds a company's units together.
+    return select + QStringLiteral(" SUM(") + total.join(QStringLiteral(" + ")) + QStringLiteral(") AS ") +
+           QString::fromLatin1(kGroupFinal) +
+           QStringLiteral("  FROM VIEWQXESTQVITA, VIEWQXITEMFAMILIA, PERMISSAQX "
                           " WHERE VIEWQXITEMFAMILIA.CODIGOEMP = VIEWQXESTQVITA.CODIGOEMP "
                           "  AND VIEWQXITEMFAMILIA.CODIGOUNIDADE = VIEWQXESTQVITA.CODIGOUNIDADE "
                           "  AND VIEWQXITEMFAMILIA.COD_ITEM = VIEWQXESTQVITA.COD_ITEM "
@@ -81,10 +152,7 @@
            QStringLiteral("  AND VIEWQXITEMFAMILIA.CODIGOEMP = PERMISSAQX.CODIGOEMP "
                           "  AND PERMISSAQX.MATRICULA = ") +
            SqlQuoted(userId) + QStringLiteral("  AND VIEWQXESTQVITA.DATA <= ") +
-           SqlQuoted(QuotesToSpaces(limit)) +
-           QStringLiteral(" GROUP BY VIEWQXITEMFAMILIA.FAMILIA, VIEWQXITEMFAMILIA.COD_ITEM,"
-                          " VIEWQXITEMFAMILIA.PROCEDENCIA, VIEWQXESTQVITA.CODIGOEMP "
-                          "  ORDER BY 1,2,4 ");
+           SqlQuoted(QuotesToSpaces(limit)) + GroupingAndOrder();
 }
 
 // Keeps the end of a long text: "ABCDEFGHIJKL" gives "CDEFGHIJKL". A shorter one stays unpadded
@@ -117,9 +185,12 @@
     DbReader rows = db.read(GroupStockSql(filters, userId, dialect));
     if (rows.eof())
         return false;
-    const int family = rows.col(u"FAMILIA"), item = rows.col(u"COD_ITEM"), origin = rows.col(u"PROCEDENCIA"),
-              company = rows.col(u"CODIGOEMP"), final_ = rows.col(u"SALDO_FINAL"),
-              familyName = rows.col(u"DESCFAMILIA"), description = rows.col(u"DESCITEM");
+    const int final_ = rows.col(QString::fromLatin1(kGroupFinal));
+    int keys[std::size(kGroupKeys)], names[std::size(kGroupNames)];
+    for (std::size_t i = 0; i < std::size(kGroupKeys); ++i)
+        keys[i] = rows.col(QString::fromLatin1(kGroupKeys[i].column));
+    for (std::size_t i = 0; i < std::size(kGroupNames); ++i)
+        names[i] = rows.col(QString::fromLatin1(kGroupNames[i].alias));
     int movements[6];
     for (int i = 0; i < 6; ++i)
         movements[i] = rows.col(QString::fromLatin1(kGroupMovements[i]));
@@ -135,12 +206,10 @@
             continue;
         // Texts keep their trailing blanks, because the layout compares families and items as read
         // and trims only for display.
-        row.family = rows.text(family);
-        row.familyName = rows.text(familyName);
-        row.item = rows.text(item);
-        row.description = rows.text(description);
-        row.company = rows.text(company);
-        row.origin = rows.text(origin);
+        for (std::size_t i = 0; i < std::size(kGroupKeys); ++i)
+            row.*kGroupKeys[i].member = rows.text(keys[i]);
+        for (std::size_t i = 0; i < std::size(kGroupNames); ++i)
+            row.*kGroupNames[i].member = rows.text(names[i]);
         work.push_back(std::move(row));
     }
     return true;
@@ -149,9 +218,9 @@
 // Both choosers name their columns CODIGO and NOME, so either result can be read the same way.
 QString GroupFamilyChooserSql(bool materials)
 {
-    return QStringLiteral(" SELECT DISTINCT FAMILIA AS CODIGO, DESCFAMILIA AS NOME ") +
-           (materials ? QStringLiteral(" FROM VIEWDETALHEFMAT ") : QStringLiteral(" FROM VIEWDETALHEFVENDAS ")) +
-           QStringLiteral(" ORDER BY 1 ");
+    return QStringLiteral(" SELECT DISTINCT FAMILIA AS CODIGO, DESCFAMILIA AS NOME  FROM ") +
+           QString::fromLatin1(materials ? kGroupMaterialFamilies : kGroupSalesFamilies) +
+           QStringLiteral("  ORDER BY 1 ");
 }
 
 QString GroupOriginChooserSql()
